The tests for the report definition text leave gaps between keys and members. The round trip compares written texts plus two members, so a writer and reader that agree on the same mistake pass. `isproc` stays at its default there, and several numbers share one value, so swapped keys go unnoticed.

Please make the tests show that each key carries its own member, in both directions, and that a failure names the key. Also cover every number member when its key is missing or not a number, and show that chart and aggregate keys are read when `chart` and `grpby` are 1.

A definition travels between requests as text, so the property that matters most is that a value placed in a member comes back in that same member. The round-trip test is the natural place for that guarantee, but it gives less than its comment promises. It writes the full definition, reads it into `out`, and compares the text of `out` with the text of `in`. Only `rdesc` and `pagesize` are then compared as members.

Comparing texts hides any mistake that the writer makes the same way twice. Suppose the writer put the value of `gtitle` under the `xlabel` key. The first text would carry the chart title there, the reader would store it in `out.xlabel`, and the second text would again carry the title under that key. The two texts would match, although `out.xlabel` differs from `in.xlabel`.

The `isproc` member is a second hole, and its own comment admits it: it stays 0, so it cannot show up as a difference. Yet the comment above the round trip says the full definition sets each member away from its default. Setting `isproc` to 1 makes that comment true. The tables text in that definition does not have to name a real procedure, because the test only writes and reads text and runs no report.

Take a writer that always produces `isproc:0`. Today `in.isproc` is 0, `out.isproc` is 0 and both texts say `isproc:0`, so the round trip passes. With `in.isproc` at 1 the two texts would still match, since both would say `isproc:0`. The member comparison, however, would see 0 against 1 and report `isproc`. This example is why I want the member comparison as well as the new value.

The third weakness is equal values. `rowtotal` and `rowavg` are both 1 in the full definition, so a reader that swaps them changes nothing that can be observed. Giving each member a different value there would help the strict numbers, but the definition would fill up with odd values for flags, and a later member could easily repeat one. I prefer to leave its realistic values alone and move one member at a time in a separate test.

In that test the base definition has `chart` and `grpby` at 1, and a single member changes: a string becomes "v" or a number becomes 2. For `rowtotal` the text then has to contain `;rowtotal:2;`, while `rowavg` stays 0. A reader that swaps the two would give `rowtotal` 0 and `rowavg` 2, and the comparison would fail on both keys. Searching the text for the key and value pins the writer on its own, so the writer and reader cannot cover for each other by swapping in step.

The gates need care here. The header says that the chart keys are read only when `chart` is not 0, and the aggregate keys only when `grpby` is not 0. With a plain default definition, members such as `graph` and `sum` would not come back at all, and the test would fail for the wrong reason. I also use 2 rather than 1 as the number, because `chart` and `grpby` already hold 1 in the base and would otherwise not move. Since 2 is still not 0, both gates stay open.

To go through all the members I need a list that pairs each key with a member pointer. Strings and numbers have different types, so there are two arrays, `kTextMembers` with 23 entries and `kNumberMembers` with 17. Writing 40 separate assertions would also work, but they would have to be repeated for the round trip, the single-member test and the number rules. With the lists, one helper, `ExpectSameMembers`, does the comparison and streams the key into the failure message.

A hand-kept list can fall behind the struct. A new key with no entry would be skipped silently, and the tests would look complete when they are not. The test that pins the default text is a good place to guard against this, because none of the default values contains a colon. Counting the colons in that text gives the number of keys, currently 40, which has to equal the combined length of the two lists.

The number rules differ by member, which is the other thing worth going through in full. According to the header, most numbers keep their value when the key is missing or is not a number, while `distinct`, `coltotal`, `colavg`, `rowtotal`, `rowavg` and `isproc` fall to 0. I record that difference as a `flag` field in the number list, so the expectation sits beside the key rather than in a second list of names.

For that test every number starts at 7. Reading `;tables:t;` must leave `join` at 7 and bring `colavg` to 0, and reading `;join:x;` or `;colavg:x;` must give the same two results. If someone moved `join` to the flag behaviour, the test would see 0 where it expects 7 and would name `join`. I leave out inputs such as a digit followed by letters for the strict numbers, since the header does not spell that case out, and a test should not settle it by accident.

The table of reading rules has a related one-sided check. The case with `chart:0` expects `graph` to keep 7 and `gtitle` to keep "Old", and the case with `grpby:0` does the same for `count` and `sum`. A reader that ignored those keys altogether would satisfy both cases. Next to each I want the same text with the gate at 1, which must give 2 and "New" for the chart keys, and 1 and "x" for the aggregate keys.

The existing assertions all stay. The text comparison in the round trip is still useful, because it shows the whole definition when something goes wrong, and the value checks on `rdesc` and `pagesize` remain as direct statements. Some comments do have to follow: the overview says that most members leave their defaults, and the round trip says it avoids a field-by-field comparison, and neither will be accurate any more.

The remaining requirements are small. The counting needs `<algorithm>` for `std::count` and `<iterator>` for `std::size`, which is C++17, as is the `std::string_view` that the header already uses. Everything new lives in the test's anonymous namespace, so no production code is touched. Since the expectations come from the documented rules and the existing checks, they should hold for the reader and writer as they are.

@@ -1,6 +1,12 @@
 // The definition text written and read back, and the schema attribute rules.
 
 #include "reports/report_definition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +20,9 @@
 // Checks that a ReportDefinition, written as semicolon-separated key:value text and read back,
 // keeps its members. It also pins down how the reader treats missing, malformed and gated keys,
 // and covers the helpers for description quotes, field ids and the comma-separated schema
-// descriptors. FullDefinition moves most members off their defaults, which the round-trip test
-// relies on. ReadingRules seeds a definition with 7s and old strings before each read, so a check
+// descriptors. FullDefinition moves every member off its default, which the round-trip test relies
+// on. kTextMembers and kNumberMembers pair every key with its member, so a test can go through all
+// of them. ReadingRules seeds a definition with 7s and old strings before each read, so a check
 // can tell whether a key was left alone, replaced or cleared.
 ReportDefinition FullDefinition() {
   ReportDefinition d;
@@ -46,9 +53,7 @@
   d.colavg = 1;
   d.rowtotal = 1;
   d.rowavg = 1;
-  // isproc stays 0, the same value the default text shows, so this one member cannot show up as a
-  // difference in the round trip.
-  d.isproc = 0;
+  d.isproc = 1;
   d.params = "n|10|131";
   d.chart = 1;
   d.graph = 3;
@@ -67,6 +72,76 @@
   return d;
 }
 
+// A key of the definition text and the string member it carries.
+struct TextMember {
+  const char* key;
+  std::string ReportDefinition::*member;
+};
+
+// A key of the definition text and the number member it carries. A flag becomes 0 when the text
+// holds no number for it; the other numbers keep their value.
+struct NumberMember {
+  const char* key;
+  int16_t ReportDefinition::*member;
+  bool flag;
+};
+
+const TextMember kTextMembers[] = {
+    {"tables", &ReportDefinition::tables},
+    {"fields", &ReportDefinition::fields},
+    {"filters", &ReportDefinition::filters},
+    {"relations", &ReportDefinition::relations},
+    {"schema", &ReportDefinition::schema},
+    {"rtitle", &ReportDefinition::rtitle},
+    {"rdesc", &ReportDefinition::rdesc},
+    {"rgroup", &ReportDefinition::rgroup},
+    {"rid", &ReportDefinition::rid},
+    {"summary", &ReportDefinition::summary},
+    {"rpwd", &ReportDefinition::rpwd},
+    {"mtbl", &ReportDefinition::mtbl},
+    {"params", &ReportDefinition::params},
+    {"legend", &ReportDefinition::legend},
+    {"gtitle", &ReportDefinition::gtitle},
+    {"xlabel", &ReportDefinition::xlabel},
+    {"ylabel", &ReportDefinition::ylabel},
+    {"sum", &ReportDefinition::sum},
+    {"avg", &ReportDefinition::avg},
+    {"min", &ReportDefinition::min},
+    {"max", &ReportDefinition::max},
+    {"stdev", &ReportDefinition::stdev},
+    {"var", &ReportDefinition::var},
+};
+
+const NumberMember kNumberMembers[] = {
+    {"dbt", &ReportDefinition::dbt, false},
+    {"pagesize", &ReportDefinition::pagesize, false},
+    {"rfmt", &ReportDefinition::rfmt, false},
+    {"sonly", &ReportDefinition::sonly, false},
+    {"grpby", &ReportDefinition::grpby, false},
+    {"join", &ReportDefinition::join, false},
+    {"distinct", &ReportDefinition::distinct, true},
+    {"rtype", &ReportDefinition::rtype, false},
+    {"coltotal", &ReportDefinition::coltotal, true},
+    {"colavg", &ReportDefinition::colavg, true},
+    {"rowtotal", &ReportDefinition::rowtotal, true},
+    {"rowavg", &ReportDefinition::rowavg, true},
+    {"isproc", &ReportDefinition::isproc, true},
+    {"chart", &ReportDefinition::chart, false},
+    {"graph", &ReportDefinition::graph, false},
+    {"conly", &ReportDefinition::conly, false},
+    {"count", &ReportDefinition::count, false},
+};
+
+// Compares member by member, so a failure names the key whose member differs.
+void ExpectSameMembers(const ReportDefinition& actual, const ReportDefinition& expected) {
+  for (const TextMember& m : kTextMembers) {
+    EXPECT_EQ(actual.*m.member, expected.*m.member) << m.key;
+  }
+  for (const NumberMember& m : kNumberMembers) {
+    EXPECT_EQ(actual.*m.member, expected.*m.member) << m.key;
+  }
+}
+
 // Only tables is set, so the expected text lists every default: pagesize 10, the other numbers 0,
 // and the strings empty.
 TEST(ReportDefinition, TextHasEveryKeyInOrder) {
@@ -79,21 +154,27 @@
             "summary:;rpwd:;pagesize:10;rfmt:0;sonly:0;grpby:0;join:0;distinct:0;rtype:0;mtbl:;"
             "coltotal:0;colavg:0;rowtotal:0;rowavg:0;isproc:0;params:;chart:0;graph:0;conly:0;"
             "legend:;gtitle:;xlabel:;ylabel:;count:0;sum:;avg:;min:;max:;stdev:;var:;");
+  // No value here holds a ':', so the colons count the keys; a key missing from the member lists
+  // fails here instead of being skipped by the tests that go through them.
+  const std::string text = DefinitionText(d);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')),
+            std::size(kTextMembers) + std::size(kNumberMembers));
 }
 
 // Every member comes back: the full definition sets each one away from its default, so a
-// member the reader dropped or misplaced would change the text written again.
+// member the reader dropped would still hold the default and differ.
 TEST(ReportDefinition, WrittenAndReadBack) {
   const ReportDefinition in = FullDefinition();
   ReportDefinition out;
-  // Writing the read-back definition again and comparing texts checks every key at once, without a
-  // field-by-field comparison.
+  // Comparing the texts checks every key at once, but a mistake the writer makes both times would
+  // pass, so the members are compared as well.
   ReadDefinitionText(DefinitionText(in), out);
   EXPECT_EQ(DefinitionText(out), DefinitionText(in));
   // rdesc is checked as a value too, so its quotes must come back unescaped and not as the escaped
   // form.
   EXPECT_EQ(out.rdesc, in.rdesc);
   EXPECT_EQ(out.pagesize, 25);
+  ExpectSameMembers(out, in);
 }
 
 TEST(ReportDefinition, ReadingRules) {
@@ -117,11 +198,23 @@
          EXPECT_EQ(d.graph, 7);
          EXPECT_EQ(d.gtitle, "Old");
        }},
+      {"chart 1 reads the chart keys", ";chart:1;graph:2;gtitle:New;",
+       [](const ReportDefinition& d) {
+         // The same keys after chart:1 replace the seeded 7 and "Old".
+         EXPECT_EQ(d.graph, 2);
+         EXPECT_EQ(d.gtitle, "New");
+       }},
       {"grpby 0 leaves the aggregate keys", ";grpby:0;count:1;sum:x;",
        [](const ReportDefinition& d) {
          // grpby:0 gates the aggregate keys the same way: count keeps 7 and sum keeps "old".
          EXPECT_EQ(d.count, 7);
          EXPECT_EQ(d.sum, "old");
+       }},
+      {"grpby 1 reads the aggregate keys", ";grpby:1;count:1;sum:x;",
+       [](const ReportDefinition& d) {
+         // The same keys after grpby:1 replace the seeded 7 and "old".
+         EXPECT_EQ(d.count, 1);
+         EXPECT_EQ(d.sum, "x");
        }},
       {"missing pagesize keeps it, missing coltotal clears it", ";tables:t;",
        [](const ReportDefinition& d) {
@@ -162,6 +255,53 @@
     d.rtitle = "keep?";
     ReadDefinitionText(c.text, d);
     c.check(d);
+  }
+}
+
+// One member at a time is changed, so two keys with swapped members show up even where
+// FullDefinition gives both members the same value.
+TEST(ReportDefinition, EachKeyCarriesItsOwnMember) {
+  ReportDefinition base;
+  // The chart and aggregate keys are read only when these two are not 0.
+  base.chart = 1;
+  base.grpby = 1;
+  for (const TextMember& m : kTextMembers) {
+    SCOPED_TRACE(m.key);
+    ReportDefinition in = base;
+    in.*m.member = "v";
+    const std::string text = DefinitionText(in);
+    EXPECT_NE(text.find(std::string(";") + m.key + ":v;"), std::string::npos) << text;
+    ReportDefinition out;
+    ReadDefinitionText(text, out);
+    ExpectSameMembers(out, in);
+  }
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.key);
+    ReportDefinition in = base;
+    // 2 differs from every number in base and keeps chart and grpby away from 0.
+    in.*m.member = 2;
+    const std::string text = DefinitionText(in);
+    EXPECT_NE(text.find(std::string(";") + m.key + ":2;"), std::string::npos) << text;
+    ReportDefinition out;
+    ReadDefinitionText(text, out);
+    ExpectSameMembers(out, in);
+  }
+}
+
+TEST(ReportDefinition, NumbersMissingOrNotANumber) {
+  ReportDefinition seeded;
+  for (const NumberMember& m : kNumberMembers) {
+    seeded.*m.member = 7;
+  }
+  for (const NumberMember& m : kNumberMembers) {
+    SCOPED_TRACE(m.key);
+    const int expected = m.flag ? 0 : 7;
+    ReportDefinition missing = seeded;
+    ReadDefinitionText(";tables:t;", missing);
+    EXPECT_EQ(missing.*m.member, expected);
+    ReportDefinition malformed = seeded;
+    ReadDefinitionText(std::string(";") + m.key + ":x;", malformed);
+    EXPECT_EQ(malformed.*m.member, expected);
   }
 }
 
